In the sales statistics window, running the statistics again loses the user's place. Someone who is on one product's row, changes a condition and clicks 统计 has to search the new rows for that product and unit. When the new result still contains the product and unit the user was on, its row should be selected again and scrolled into view, so that two results are easy to compare.

A successful run of `btnStatClick` hands the packed rows to `m_model->setRows`, which replaces all rows at once with a single reset for the view. A reset invalidates the view's current index and clears its selection, and nothing afterwards puts them back. Row numbers are no help to the user either: the rows come largest amount first, so a different date range can easily move a product to another position.

The position must therefore be remembered by content. The grid has one row per product and unit, so columns 1 and 2 of `kColumns` identify a row, while the running number, quantity and amount change from one result to the next. I read those two cells from the model immediately before `setRows` and look for them immediately after. Using the model's cells rather than an index into `m_rows` also works when the user has sorted the grid by a heading, because the view's row then no longer corresponds to the position in `m_rows`. In any case, `m_rows` already holds the new result by that point.

I only remember the current row if it is actually selected, since a view can have a current cell with no highlighted row, for example after it receives keyboard focus. If the grid allows several selected rows, only the current one returns, which is enough for keeping one's place. The unit is compared exactly, but the product without regard to letter case. The query shows one product in the spelling of its first admitted line, so the same product can appear as "Pencil" under one set of conditions and "PENCIL" under another.

Suppose the user is on "Pencil" with unit "盒" at row index 4, and the next result has "PENCIL" with "盒" at row index 1. At present no row is selected after the run. With the change, row index 1 is selected and scrolled into view. If the next result has "Pencil" only with unit "支", no row matches both product and unit and nothing is selected, as today; jumping to a different unit would mislead. On the first run the model is empty, the current index is invalid, the remembered product is empty and the search is skipped. A row with an empty product cell, which is probably what the total row has, is not searched for either.

Scrolling targets column 0 of the found row, so the view moves vertically to the row without being pulled towards a column further right. The work happens before `showStyle`, so the row is also selected when a chart currently covers the grid. The rows, the chart and the export data are untouched. A test should select a product row, run the statistics again under conditions that move that row, and check the product and unit of the selected row. It should also cover a changed spelling, a product missing from the new result, and a first run that leaves nothing selected.

@@ -21,6 +21,40 @@
 };
 // Quantity, unit price and amount, as indices into kColumns; the export treats them as numbers.
 const QSet<int> kNumericColumns = {3, 4, 5};
+// Product name and unit, as indices into kColumns; together they identify a row from one result to the next.
+constexpr int kProductColumn = 1;
+constexpr int kUnitColumn = 2;
+
+struct ProductUnit
+{
+    QString product; // empty when no product row is selected
+    QString unit;
+};
+
+ProductUnit SelectedProductUnit(const QTableView* view, const RowTableModel* model)
+{
+    const QModelIndex current = view->currentIndex();
+    // A current cell alone is not enough: the view can have one without a selected row.
+    if (!current.isValid() || !view->selectionModel()->isRowSelected(current.row()))
+        return {};
+    return {model->cell(current.row(), kProductColumn), model->cell(current.row(), kUnitColumn)};
+}
+
+// Selects the row of that product and unit and scrolls to it; without such a row nothing is selected.
+void SelectProductUnit(QTableView* view, const RowTableModel* model, const ProductUnit& wanted)
+{
+    if (wanted.product.isEmpty())
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Other conditions may show the same product in another letter case.
+        if (model->cell(row, kUnitColumn) == wanted.unit &&
+            model->cell(row, kProductColumn).compare(wanted.product, Qt::CaseInsensitive) == 0) {
+            view->selectRow(row);
+            view->scrollTo(model->index(row, 0));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +104,10 @@
     packed.reserve(grid.size());
     for (const QStringList& cells : grid)
         packed.push_back(RowTableModel::packRow(cells));
+    // Replacing the rows resets the view, so the user's row is remembered by its product and unit.
+    const ProductUnit selected = SelectedProductUnit(m_ui->sg1, m_model);
     m_model->setRows(std::move(packed));
+    SelectProductUnit(m_ui->sg1, m_model, selected);
     showStyle(m_ui->grpCondition->showStyle());
 }
 
